The scope and module picture tests spell out the same mechanics again and again. The scope test offsets two raw arrays by hand for each push and paints the component before each pixel count. The picture tests repeat counting loops, and the rule that the processor must outlive the widgets built on its parameter tree is explained in one test although another depends on it too. This hides which frames go in and what is expected. Please remove this repetition so that these tests read as input and expectation, with the existing checks and their expected values kept.

The problem is one of reading, not of behaviour. The scope test, HistoriesFillAtTheirOwnPace and NoiseScaleJumpsUpAndShrinksSlowly check the right things, but much of their text is the mechanics of getting frames into a component. I want each body to say what goes in and what must come out.

The scope test is the clearest case. It fills mins and maxs with 700 entries, where entry i holds minus i and plus i, and then pushes four windows of them. Each window is written as a pair of pointers with the same offset on both, such as mins.data() + 600 and maxs.data() + 600 with a count of 100. The offset is typed twice per push, and the size 700 has to cover the furthest window, which ends exactly there. If someone changes one offset and forgets the other, the minima and maxima disagree, and the visible checks would miss a wrong minimum because they read only maxAt.

What a reader needs from such a push is only the index of the first frame and the number of frames. A helper that takes those two numbers and builds the values itself is enough, so I add pushIndexed. It makes two vectors of the right length for each call, so there is no shared buffer to size and no second offset to keep in step.

Take the third push as an example. Today it passes pointers to entries 600 to 699, so the scope receives maxima 600.0 to 699.0 and minima -600.0 to -699.0. pushIndexed (scope, 600, 100) runs its loop from 600 up to but not including 700 and produces the same hundred pairs in the same order. The following push of 256 frames starts again at index 0 in both forms. The write index therefore still ends at 356, the newest maximum is still 255 and the oldest is still 356.

The very first push deserves a look because it has a single frame. The present loop stores -static_cast<float> (0) as the minimum, which is negative zero, and the helper uses the same expression, so even that detail is unchanged. The accent count of 0 after one frame rests on the fill count being 1, and a call with first 0 and count 1 still gives exactly that.

The second repetition in that test is painting. Both pixel counts are preceded by paintInto (scope, 300, 60), and the result goes into an image variable that has no other use. Since countAccentPixels only ever serves the scope, I let it take the scope and paint it at that size itself. The two thresholds, 0 and more than 300, belong to that size, so it makes sense for the size to stand in one place. The pixel condition stays as it is.

In the picture tests, the construction comes first. HistoriesFillAtTheirOwnPace explains that the processor is declared before the widgets so that it is destroyed after them. NoiseScaleJumpsUpAndShrinksSlowly relies on the same order without saying so. I move the processor and the four pictures into a small struct, VizSet, with the processor as its first member. Members are destroyed in reverse order of declaration, so the guarantee is the same, and the explanation sits next to the declaration that provides it. The reference each ModuleViz holds to the parameter tree then stays valid for its whole life.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called ModuleViz, a fixture class gives its own name to the suite, and that name already belongs to the widget class. GoogleTest also refuses to mix TEST and TEST_F within one suite. I would have to rename the suite, which could upset anyone who filters tests by name. A plain struct leaves the test names alone. Its cost is that the noise test now builds three pictures it does not use. They receive no frames there and are never painted, so they cannot influence the noise scale.

VizSet also gets a push that hands one frame to all four pictures, which replaces the inner loop over pointers. The outer loop from 1 to 8 stays in the test because its checks run after every single frame. They expect i for the noise picture, i / 8 for wobble and magnetic, and 0 for distort. At i = 7 the middle two still expect 0, and at i = 8 they expect 1. Collapsing that loop into a bulk push would lose the seven intermediate observations, so I leave it.

Where nothing is checked between frames, a bulk push is right. There are three such places: 400 more frames for the history limit, two loud frames, and 200 silent ones. One of them is a pair of identical statements and the other two are loops. pushTimes covers them with the picture, the frame and the count. The 400 frames still follow the 8 earlier ones, so the comment about 408 pushes remains true.

The noise scale needs the most care, because painting changes the value under test. Each of its two measurements paints at 135 by 60 and then reads getDisplayPeak. peakAfterPaint joins those two actions and returns the peak. I call it inside EXPECT_NEAR, which is safe because GoogleTest evaluates each argument once, so each check still causes exactly one paint. A comment at the helper says that every call moves the scale, since a second call after the loud frames would give about 0.375 instead of 0.25.

The numbers confirm that the order is preserved. After two frames with a maximum of 0.5, the first paint takes the peak from 0.0001 to 0.25005 under both forms. Then 200 silent frames arrive, and before is read while the peak is still 0.25005. The next paint covers 3 % of the way to 1e-5, which gives about 0.24255. The read of before must stay on its own line ahead of the painting call. If it were written inside the same check, the order of evaluation between the arguments would be unspecified.

I considered moving the expectations into helpers as well, for example one that checks fill count and write index together. I decided against it, because a failed EXPECT inside a helper reports the helper's line, and the reader then has to find out which call failed. For the same reason the two peak formulas stay written out in the test, where their factors 0.5 and 0.03 can be compared with the comments above them. The helpers only prepare input or read a result.

No new test is needed, as the existing assertions pin down what could go wrong here. A wrong first index in pushIndexed would show up in maxAt (0) or maxAt (599), a wrong count in the write index of 356, and an extra or missing paint in the two peak checks with their tolerance of 1e-6. The only other addition is the include of vector, because a helper near the top now depends on std::vector directly and should not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,9 +42,11 @@
            std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
-// Pixels in the accent's orange family (the scope's bars), however blended.
-int countAccentPixels (const juce::Image& image)
-{
+// Paints the scope at 300 x 60 and counts the pixels in the accent's orange family (its bars),
+// however blended.
+int countAccentPixels (GrishScope& scope)
+{
+    const auto image = paintInto (scope, 300, 60);
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -65,6 +68,52 @@
                             now, 1, false);
     component.mouseUp (event);
 }
+
+// Pushes count frames, starting with the one of index first. Each frame carries its own index as
+// its value (negated for the minimum), so a value read back tells which frame a slot holds.
+void pushIndexed (GrishScope& scope, int first, int count)
+{
+    std::vector<float> mins, maxs;
+    for (int i = first; i < first + count; ++i)
+    {
+        mins.push_back (-static_cast<float> (i));
+        maxs.push_back (static_cast<float> (i));
+    }
+    scope.push (mins.data(), maxs.data(), count);
+}
+
+// The same frame several times over, for when nothing is checked in between.
+void pushTimes (ModuleViz& viz, const ScopeFrame& frame, int times)
+{
+    for (int i = 0; i < times; ++i)
+        viz.push (frame);
+}
+
+// Paints the noise picture once and returns its peak. Every call moves the scale by one paint's
+// step, so a test that needs the value from before must read it first.
+float peakAfterPaint (ModuleViz& noise)
+{
+    paintInto (noise, 135, 60);
+    return noise.getDisplayPeak();
+}
+
+// The pictures that keep a history, and DISTORT as one that does not. The processor is declared
+// before the widgets so that it is destroyed after them, as they are built on its parameter tree.
+struct VizSet
+{
+    TolvanGrishProcessor processor;
+    ModuleViz noise{ ModuleViz::noise, processor.apvts };
+    ModuleViz wobble{ ModuleViz::wobble, processor.apvts };
+    ModuleViz magnetic{ ModuleViz::magnetic, processor.apvts };
+    ModuleViz distort{ ModuleViz::distort, processor.apvts };
+
+    // One frame to each of the four.
+    void push (const ScopeFrame& frame)
+    {
+        for (auto* viz : { &noise, &wobble, &magnetic, &distort })
+            viz->push (frame);
+    }
+};
 } // namespace
 
 TEST (LadderMeter, LightsOneSegmentPerThreeDecibels)
@@ -140,21 +189,11 @@
 TEST (GrishScope, KeepsTheLast600FramesInARing)
 {
     GrishScope scope;
-    std::vector<float> mins (700), maxs (700);
-    // Each frame carries its own index as its value, so a value read back tells which frame a slot
-    // holds.
-    for (size_t i = 0; i < mins.size(); ++i)
-    {
-        mins[i] = -static_cast<float> (i);
-        maxs[i] = static_cast<float> (i);
-    }
-
     // One frame: only the background and the guides.
-    scope.push (mins.data(), maxs.data(), 1);
-    auto image = paintInto (scope, 300, 60);
-    EXPECT_EQ (countAccentPixels (image), 0);
-
-    scope.push (mins.data() + 1, maxs.data() + 1, 599);
+    pushIndexed (scope, 0, 1);
+    EXPECT_EQ (countAccentPixels (scope), 0);
+
+    pushIndexed (scope, 1, 599);
     EXPECT_EQ (scope.getFillCount(), 600);
     EXPECT_EQ (scope.getWriteIndex(), 0);
     EXPECT_EQ (scope.maxAt (0), 0.0f);
@@ -162,25 +201,19 @@
     // The ring is full with its write index at 0. These 100 frames overwrite slots 0 to 99 and the
     // next 256 fill slots 100 to 355, so the oldest survivor is slot 356, still holding 356 from
     // the first fill.
-    scope.push (mins.data() + 600, maxs.data() + 600, 100);
-    scope.push (mins.data(), maxs.data(), 256);
+    pushIndexed (scope, 600, 100);
+    pushIndexed (scope, 0, 256);
     EXPECT_EQ (scope.getFillCount(), 600);
     EXPECT_EQ (scope.getWriteIndex(), 356);
     EXPECT_EQ (scope.maxAt (599), 255.0f) << "newest last";
     EXPECT_EQ (scope.maxAt (0), 356.0f) << "oldest first";
 
-    image = paintInto (scope, 300, 60);
-    EXPECT_GT (countAccentPixels (image), 300);
+    EXPECT_GT (countAccentPixels (scope), 300);
 }
 
 TEST (ModuleViz, HistoriesFillAtTheirOwnPace)
 {
-    // Declared before the widgets so that it is destroyed after them, as they are built on its
-    // parameter tree.
-    TolvanGrishProcessor processor;
-    ModuleViz noise (ModuleViz::noise, processor.apvts), wobble (ModuleViz::wobble, processor.apvts),
-        magnetic (ModuleViz::magnetic, processor.apvts), distort (ModuleViz::distort, processor.apvts);
-
+    VizSet pictures;
     ScopeFrame frame;
     frame.probe.noiseMin = -0.2f;
     frame.probe.noiseMax = 0.3f;
@@ -188,46 +221,40 @@
     frame.probe.magGainMin = 0.4f;
     for (int i = 1; i <= 8; ++i)
     {
-        for (auto* viz : { &noise, &wobble, &magnetic, &distort })
-            viz->push (frame);
-        EXPECT_EQ (noise.getFillCount(), i);
+        pictures.push (frame);
+        EXPECT_EQ (pictures.noise.getFillCount(), i);
         // Integer division: 0 for the first seven frames, then 1 at the eighth.
-        EXPECT_EQ (wobble.getFillCount(), i / 8) << "one point per 8 frames";
-        EXPECT_EQ (magnetic.getFillCount(), i / 8);
-        EXPECT_EQ (distort.getFillCount(), 0);
-    }
-    EXPECT_EQ (noise.historyAAt (0), -0.2f);
-    EXPECT_EQ (noise.historyBAt (0), 0.3f);
-    EXPECT_EQ (wobble.historyAAt (0), 4.0f);
-    EXPECT_EQ (magnetic.historyAAt (0), 0.4f);
+        EXPECT_EQ (pictures.wobble.getFillCount(), i / 8) << "one point per 8 frames";
+        EXPECT_EQ (pictures.magnetic.getFillCount(), i / 8);
+        EXPECT_EQ (pictures.distort.getFillCount(), 0);
+    }
+    EXPECT_EQ (pictures.noise.historyAAt (0), -0.2f);
+    EXPECT_EQ (pictures.noise.historyBAt (0), 0.3f);
+    EXPECT_EQ (pictures.wobble.historyAAt (0), 4.0f);
+    EXPECT_EQ (pictures.magnetic.historyAAt (0), 0.4f);
 
     // With the 8 frames above this makes 408 pushes, enough to show that the count stops at
     // historySize.
-    for (int i = 0; i < 400; ++i)
-        noise.push (frame);
-    EXPECT_EQ (noise.getFillCount(), ModuleViz::historySize);
+    pushTimes (pictures.noise, frame, 400);
+    EXPECT_EQ (pictures.noise.getFillCount(), ModuleViz::historySize);
 }
 
 TEST (ModuleViz, NoiseScaleJumpsUpAndShrinksSlowly)
 {
-    TolvanGrishProcessor processor;
-    ModuleViz noise (ModuleViz::noise, processor.apvts);
+    VizSet pictures;
+    auto& noise = pictures.noise;
     ScopeFrame loud;
     loud.probe.noiseMax = 0.5f;
-    noise.push (loud);
-    noise.push (loud);
-    paintInto (noise, 135, 60);
+    pushTimes (noise, loud, 2);
     // A rising peak covers half the remaining distance in one paint: from 0.0001 towards 0.5 gives
     // about 0.25.
-    EXPECT_NEAR (noise.getDisplayPeak(), 0.0001f + (0.5f - 0.0001f) * 0.5f, 1e-6f);
-
-    for (int i = 0; i < 200; ++i)
-        noise.push (ScopeFrame{});
+    EXPECT_NEAR (peakAfterPaint (noise), 0.0001f + (0.5f - 0.0001f) * 0.5f, 1e-6f);
+
+    pushTimes (noise, ScopeFrame{}, 200);
     // Read after the silent frames and before painting, so only one paint's step is measured. A
     // falling peak covers 3 % of the distance to the 1e-5 floor, here from about 0.25 to 0.2425.
     const float before = noise.getDisplayPeak();
-    paintInto (noise, 135, 60);
-    EXPECT_NEAR (noise.getDisplayPeak(), before + (1e-5f - before) * 0.03f, 1e-6f);
+    EXPECT_NEAR (peakAfterPaint (noise), before + (1e-5f - before) * 0.03f, 1e-6f);
 }
 
 TEST (ModuleViz, DigitalPictureHoldsAndQuantisesLikeTheModule)
